In the bill of materials, the gap, target AL, wire and check inductance rows go blank as soon as one of the figures in their wording is missing, even when the main figure is known. A choke whose inductance is known but whose test current is not shows no inductance to check. When the full wording cannot be given, these rows should still show what is known: the total gap, the target AL, the wire's size and grade, or the inductance, under a label that names that figure. Complete rows, the row order and rows with nothing known stay as they are.

Four rows of BillOfMaterialsRows are worded from several figures at once, and each is all or nothing. The inductance text needs inductanceUH, inductanceLowUH, inductanceHighUH and testCurrentA together. The wire text needs the standard diameter, the strands and the length. The target AL text needs the nominal value and both bounds. A positive gap needs either a spacer thickness or a grind depth. When one of these is missing, the string stays empty and the row is pushed with a blank value, so a reader cannot tell a partly known item from an unknown one.

The missing figures come from different parts of the analysis, so partial results are plausible. The test current is the highest operating peak, while the inductance is AL times the turns squared, so a design without an operating point can probably still have an inductance. The strand length probably depends on the turn length, which can be missing while the standard wire size is known. The nominal value is what the person ordering or measuring the part needs first, so I want it to survive.

I considered filling the existing patterns with NaN in the hope that it prints as a dash. That relies on how Fill treats a non-finite number, which still has to be checked, and a dash in the middle of a tolerance range reads badly anyway. I also considered putting the bare number under the row's usual label, but the unit may be part of the pattern rather than of the label, so a lone 22.00 could lose its unit. New wording would need new keys in the text table, which this change does not need.

The figure lists already solve the unit problem. FigureLabel gives a figure's label with its unit, and the resistance row right after the inductance already takes its value from Cell with a FigureId. So I add a small helper, FallBackToFigure, that works on the row just pushed. If the row has a value, the helper leaves it alone. If the row is blank and the figure is known, it replaces both label and value. If the figure is unknown too, the row keeps its own label and the empty value. The gap and target AL calls are guarded by r.gapMaking, because there is nothing to read without it.

The wire needs slightly different treatment, because a diameter without the enamel grade is a poor thing to order from. WinderRows already words size and grade together from the diameter and the wireGrade option, so I move that into WireSizeRow and let both lists use it. The bill of materials takes this row only when its own text is empty and the diameter is known. The winder's first row keeps the same label, pattern and arguments, so it does not change.

Take an inductance of 22 uH with bounds of 19.8 and 24.2 uH and no test current. Today the condition fails and the row is the kBomCheckInductance label with an empty value. With the fallback it becomes the kCheckInductance label with "22.00", since that figure is declared with two decimals. With a test current of 3.5 A the full text is filled and the helper returns at once. Similarly, a 0.63 mm wire of grade 1 with two strands but no length gives a blank wire row today, and will give the size 0.63 and grade 1 under kWireLabel.

A zero or NaN gap still takes the kBomGapNone text, because the !(g.totalGapMm > 0) test runs first, so only a positive gap without a making method reaches the fallback. A 0.5 mm gap of that kind shows "0.500" under the total gap's label. The comments that promise an empty cell for the gap and the inductance become wrong, so I reword both.

The report and the tests read these rows. Their number and order do not change, but a label can now differ in a partial row, so any code that finds a row by its label has to be checked for that case. A test should pin down each of the four partial rows with its label, a complete row that stays the same, and an empty analysis that still gives empty values.

@@ -39,6 +39,27 @@
   return FormatDecimal(mm, std::fabs(hundredths - std::round(hundredths)) < 1e-6 ? 2 : 3);
 }
 
+// The wire's standard size and enamel grade; the value is "" when the size is not known.
+CardRow WireSizeRow(const analysis::AnalysisResult& r, Language language) {
+  const std::optional<double>& diameterMm = r.winding.standardWireDiameterMm;
+  std::string wire;
+  if (diameterMm)
+    wire = Fill(Text(CardText::kWireValue, language), {static_cast<double>(r.options.wireGrade)},
+                {{'n', SizeText(*diameterMm)}});
+  return {Text(CardText::kWireLabel, language), wire};
+}
+
+// Gives a row left without a value the figure `id` alone, under that figure's own label because the
+// label carries the unit. The row stays as it is when it has a value or the figure is not known.
+template <class Part>
+void FallBackToFigure(CardRow& row, const Part& part, FigureId id, Language language) {
+  if (!row.value.empty()) return;
+  const std::string figure = Cell(part, id);
+  if (figure.empty()) return;
+  row.label = FigureLabel(id, language);
+  row.value = figure;
+}
+
 std::string MaterialText(analysis::Material material) {
   return IsKnownMaterial(material) ? MaterialRow(material).displayName : "";
 }
@@ -67,11 +88,7 @@
 std::vector<CardRow> WinderRows(const analysis::AnalysisResult& r, Language language) {
   const analysis::WindingResult& w = r.winding;
   std::vector<CardRow> rows;
-  std::string wire;
-  if (w.standardWireDiameterMm)
-    wire = Fill(Text(CardText::kWireValue, language), {static_cast<double>(r.options.wireGrade)},
-                {{'n', SizeText(*w.standardWireDiameterMm)}});
-  rows.push_back({Text(CardText::kWireLabel, language), wire});
+  rows.push_back(WireSizeRow(r, language));
   std::string awg;
   if (w.wireAwg && w.wireAwgDiameterMm)
     awg = Fill(Text(CardText::kAwgValue, language), {*w.wireAwgDiameterMm}, {{'n', AwgText(w.wireAwg)}});
@@ -107,7 +124,7 @@
   if (r.gapMaking) {
     const analysis::GapMakingResult& g = *r.gapMaking;
     // Written as !(x > 0) so that a NaN gap also reads as no gap. A positive gap with neither a
-    // spacer nor a grind depth leaves the cell empty.
+    // spacer nor a grind depth leaves the text empty, and the row falls back to the gap alone.
     if (!(g.totalGapMm > 0))
       gap = Text(CardText::kBomGapNone, language);
     else if (g.spacerThicknessMm)
@@ -119,7 +136,9 @@
       targetAl = Fill(Text(CardText::kBomTargetAlValue, language), {*g.targetAlNH, *g.targetAlLowNH, *g.targetAlHighNH});
   }
   rows.push_back({Text(CardText::kBomGap, language), gap});
+  if (r.gapMaking) FallBackToFigure(rows.back(), *r.gapMaking, FigureId::kTotalGap, language);
   rows.push_back({Text(CardText::kBomTargetAl, language), targetAl});
+  if (r.gapMaking) FallBackToFigure(rows.back(), *r.gapMaking, FigureId::kTargetAl, language);
 
   std::string bobbin = bom.bobbinName;
   if (bobbin.empty() && w.layers) bobbin = Text(CardText::kBomBobbinNone, language);
@@ -132,7 +151,11 @@
                 {static_cast<double>(r.options.wireGrade), *w.strands, *w.wireLengthM},
                 {{'n', SizeText(*w.standardWireDiameterMm)}, {'a', awg.empty() ? "\u2014" : awg}});
   }
-  rows.push_back({Text(CardText::kBomWire, language), wire});
+  // Without the strands or the length, the row still gives the size and grade to order.
+  if (wire.empty() && w.standardWireDiameterMm)
+    rows.push_back(WireSizeRow(r, language));
+  else
+    rows.push_back({Text(CardText::kBomWire, language), wire});
 
   std::string turns;
   bool notLaidOut = false;
@@ -158,11 +181,13 @@
   rows.push_back({Text(CardText::kBomInsulation, language), insulation, li.needed});
 
   std::string inductance;
-  // All four inductance figures must be known; otherwise the cell is empty.
+  // The full text needs all four inductance figures; otherwise the row falls back to the nominal
+  // inductance alone.
   if (bom.inductanceUH && bom.inductanceLowUH && bom.inductanceHighUH && bom.testCurrentA)
     inductance = Fill(Text(CardText::kBomCheckInductanceValue, language),
                       {*bom.inductanceUH, *bom.inductanceLowUH, *bom.inductanceHighUH, *bom.testCurrentA});
   rows.push_back({Text(CardText::kBomCheckInductance, language), inductance});
+  FallBackToFigure(rows.back(), bom, FigureId::kCheckInductance, language);
   rows.push_back({Text(CardText::kBomCheckResistance, language), Cell(bom, FigureId::kCheckResistance20)});
   return rows;
 }
